When the help window changes width, the page on display is fitted again and the reader loses their place in it. Any selection disappears. The text cursor keeps its old character offset, so once the banner lines above it have grown or shrunk, it stands on a different character, often in another line.

Refitting the same page should leave the selection in place and keep the cursor on the character it was on, including inside a heading's title, so that a passage can be selected, the window widened and the passage copied. Showing a different page should behave as it does today.

RefreshDisplayedHelpText replaces the whole content of the view with setPlainText, and then puts back two things it read beforehand: the scroll bar value and the cursor position. The position is a plain character offset into the old document. It is clamped to the length of the new document and handed to setPosition. That would be right if both documents had the same characters before the cursor, but they do not, because the purpose of a refit is to change the length of the banner lines.

The second loss is the selection. The present code reads only position() from the text cursor and calls setPosition once on a fresh cursor, with no anchor. Whatever the reader had selected is therefore gone after the first refit. Since the splitterMoved handler calls this function, a small drag of the splitter can be enough to clear it.

A small page shows the drift. Suppose the first line is a heading of 20 characters, made of nine "=", a space, A, a space and eight "=", followed by a line that reads body. The second line starts at position 21, so a cursor before the d is at 23. Now the pane widens and the heading becomes 30 characters, with 14 "=" on the left and 13 on the right. The present code restores 23, which lies in the right-hand run of the heading. The d is now at 33.

What survives a refit is the line number. The formatting loop assigns to line within the split list and neither inserts nor drops an entry, so line n of the old view and line n of the new one come from the same source line. I therefore record each place as a block number and a column, together with the text the line had, and turn it back into a position once the new text is set. In the example, the cursor is on line 1 at column 2, and the new document gives 31 plus 2, which is 33.

Line and column are enough for body text, because an unchanged line keeps its columns. A heading needs more, since its title moves sideways when the left run grows. If the reader selects the A in the example, the anchor is 10 and the position is 11. Today the selection vanishes and the cursor stays at 11, which is inside the longer left run. The title now starts at column 15, so the new code gives an anchor of 15 and a position of 16, and A is still selected.

To get there I need to know where the title starts and ends in the old line and in the new one. TitleBetweenRuns already walks past both runs of the fill character, but it returns only the trimmed string. I move that walk into a helper that returns the two bounds, let it skip white space at both ends as trimmed() does, and have TitleBetweenRuns take its string from those bounds. Its result is the same as before, and there is only one definition of where a title lies.

The column mapping then has a few cases. A line that reads the same keeps its column. A column at the end of the old line goes to the end of the new line, so a selection that covers a whole banner still covers it. A column before the title stays where it is, unless the new title starts earlier, in which case it stops there. A column within the title moves with the title. A column after the title keeps its distance from the title's end, limited to the length of the line. The mapping never reverses the order of two columns, so a selection cannot turn inside out.

A rule with no title needs no branch of its own. For such a line both bounds equal its length, so a column inside it counts as being before the title and is only limited when the rule becomes shorter. The fill character does not have to be stored either: a line that differs between two fits of one page is a fitted banner, and those begin with their fill, so the first character of the old line supplies it. A heading squeezed to a single "=" on each side, without spaces, also works, because the bounds are those of the title and not of the padding.

All of this makes sense only when the page is the same. If currentText differs from fittedText, line 7 of one page has nothing to do with line 7 of another, and carrying a selection across would mark unrelated words. For that case I keep the clamped offset exactly as it is. The comparison has to be made before fittedText is overwritten, so it sits beside the code that reads the old cursor.

I considered searching the new text for the selected string, but a word can occur many times on a page, and a plain cursor has no string to look for. Moving the cursor by the total change in length of the lines above it would handle body text, yet it would still miss inside a heading. Rewriting only the banner blocks in place, so that Qt adjusts the cursor itself, would replace the way the view is filled, which is a larger change than this problem needs.

The scroll bar value stays as it is, restored after the cursor. The private interface of the window does not change, since the helpers live in the unnamed namespace and need only the QTextBlock header. The formatting loop gets a short comment saying that lines must be replaced one for one, because the restored places now depend on that. If a block number is ever out of range, the cursor goes to the end of the document.

A test should show a page with a heading above some body text, select a word in the body, change the width, refresh, and check that selectedText() is unchanged. The same check belongs on a heading's title, once when widening and once when narrowing. It should also cover a backward selection, where the position is smaller than the anchor, because both ends are mapped separately and the direction should survive. Finally, switching to another page should leave no selection.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -34,9 +35,15 @@
     return width / advance * 2 + 4;
 }
 
-// What stands between the leading and the trailing run of fill characters,
-// trimmed.
-QString TitleBetweenRuns(const QString& line, QChar fill)
+// Where the title of a banner line starts, and where it ends, one past its
+// last character. Both are the line's length in a rule without a title.
+struct TitleSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+TitleSpan FindTitle(const QString& line, QChar fill)
 {
     qsizetype first = 0;
     while (first < line.size() && line.at(first) == fill)
@@ -44,7 +51,60 @@
     qsizetype last = line.size();
     while (last > first && line.at(last - 1) == fill)
         --last;
-    return line.mid(first, last - first).trimmed();
+    while (first < last && line.at(first).isSpace())
+        ++first;
+    while (last > first && line.at(last - 1).isSpace())
+        --last;
+    return {first, last};
+}
+
+// What stands between the leading and the trailing run of fill characters,
+// trimmed.
+QString TitleBetweenRuns(const QString& line, QChar fill)
+{
+    const TitleSpan title = FindTitle(line, fill);
+    return line.mid(title.first, title.last - title.first);
+}
+
+// A place in the shown page that can be found again after a refit: the
+// number of its line, the column in it and what the line read.
+struct TextPlace
+{
+    int line;
+    int column;
+    QString lineText;
+};
+
+TextPlace PlaceAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// The column in the refitted line that answers to a column in the line as it
+// was. Only banners differ between two fits, and they begin with their fill.
+int ColumnAfterRefit(const QString& before, const QString& after, int column)
+{
+    if (before == after)
+        return column;
+    if (column >= before.size())
+        return static_cast<int>(after.size());
+    const QChar fill = before.at(0);
+    const TitleSpan from = FindTitle(before, fill);
+    const TitleSpan to = FindTitle(after, fill);
+    if (column < from.first)
+        return static_cast<int>(qMin<qsizetype>(column, to.first));
+    if (column <= from.last)
+        return static_cast<int>(qMin<qsizetype>(to.first + column - from.first, to.last));
+    return static_cast<int>(qMin<qsizetype>(to.last + column - from.last, after.size()));
+}
+
+int PositionOf(const QTextDocument* document, const TextPlace& place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    return block.position() + ColumnAfterRefit(place.lineText, block.text(), place.column);
 }
 
 } // namespace
@@ -69,12 +129,21 @@
     QPlainTextEdit* view = ui->helpText;
     const int scrollValue = view->verticalScrollBar()->value();
     const int cursorPosition = view->textCursor().position();
+    // Only a refit of the same page has places to find again.
+    const bool samePage = currentText == fittedText;
+    const TextPlace anchorPlace = PlaceAt(view->document(), view->textCursor().anchor());
+    const TextPlace cursorPlace = PlaceAt(view->document(), cursorPosition);
     view->setPlainText(FormatHelpTextForCurrentWidth(currentText));
     fittedText = currentText;
     fittedWidth = width;
 
     QTextCursor cursor(view->document());
-    cursor.setPosition(qMin(cursorPosition, view->document()->characterCount() - 1));
+    if (samePage) {
+        cursor.setPosition(PositionOf(view->document(), anchorPlace));
+        cursor.setPosition(PositionOf(view->document(), cursorPlace), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(qMin(cursorPosition, view->document()->characterCount() - 1));
+    }
     view->setTextCursor(cursor);
     view->verticalScrollBar()->setValue(scrollValue);
 }
@@ -85,6 +154,8 @@
     // Every full-width rule of a kind is the same line; measure it once.
     QString fullWidthEquals;
     QString fullWidthHyphens;
+    // Lines are replaced one for one: a refit finds the cursor and the
+    // selection again by their line numbers.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         const QString trimmed = line.trimmed();
